When a path needs the sanitized copy, a closed subpath with no usable vertex, such as one made of NaN points, leaves its closing command behind. An open polyline before it is then stroked as a closed figure. Such a subpath should leave the preceding one open.

buildSafePath copies the path without the vertices that the converters cannot take. A dropped move-to is remembered in pendingMove, so that the next vertex kept starts a new subpath. Commands that are not vertices take a separate branch, which passes on any end-poly with its close flag and does not look at pendingMove. If a subpath loses its move-to and everything after it, its end-poly still reaches safePath_. The last entry there belongs to the subpath before it, so the close flag applies to that one instead.

Take moveTo(10, 10), lineTo(50, 10), lineTo(50, 50), then moveTo(NaN, NaN), lineTo(NaN, NaN) and closePolygon(). At present the copy holds the three finite vertices followed by a closing end-poly, so a stroke gets an extra edge from (50, 50) back to (10, 10). With the end-poly passed on only while pendingMove is false, the copy holds just the three vertices and the polyline stays open. If the second subpath is instead NaN, then (60, 60), (80, 60), (80, 80) and a close, the vertex at (60, 60) clears pendingMove. The end-poly is then kept and closes that subpath back to (60, 60), as it does today.

pendingMove already expresses the needed condition: a move-to has been dropped and no vertex has been kept since. A second flag or a look back at the last entry of safePath_ would add nothing, because that entry is a perfectly valid vertex of the wrong subpath. Skipping the end-poly must leave pendingMove set, so that a line-to following the close still starts a subpath of its own and does not extend the earlier polyline.

A test should stroke the first example and compare its pixels with those of the three-point polyline alone, and also check that the partly usable subpath is still closed. A fill probably shows no difference, since the rasterizer closes open contours itself, so the test has to use a stroke. The comment above the function should state the rule as well.

@@ -252,7 +252,9 @@
 // Fills the sanitized copy when the path holds geometry the converters
 // cannot take as it is: vertices that are not finite (in world or screen
 // space), beyond the world limit, or beyond the curve limit on screen, or
-// approximation scales out of range. Returns whether the copy is to be used.
+// approximation scales out of range. In the copy, a subpath whose move-to is
+// dropped starts at its next kept vertex; when it has none, its end-poly is
+// dropped too. Returns whether the copy is to be used.
 bool AggKit::buildSafePath() {
     bool needed = !scaleOk(curve_.approximation_scale()) || !scaleOk(stroke_.approximation_scale());
     unsigned n = path_.total_vertices();
@@ -265,12 +267,17 @@
     }
     if (!needed) return false;
     safePath_.remove_all();
+    // A move-to was dropped and no vertex has been kept since.
     bool pendingMove = false;
     for (unsigned i = 0; i < n; ++i) {
         double x, y;
         unsigned cmd = path_.vertex(i, &x, &y);
         if (!agg::is_vertex(cmd)) {
-            if (agg::is_end_poly(cmd)) safePath_.end_poly(agg::get_close_flag(cmd) | agg::path_cmd_end_poly);
+            // The end of a subpath with no vertex in the copy would close
+            // the subpath before it, which may be an open one. The move
+            // stays pending for a line-to that follows.
+            if (agg::is_end_poly(cmd) && !pendingMove)
+                safePath_.end_poly(agg::get_close_flag(cmd) | agg::path_cmd_end_poly);
             continue;
         }
         double sx = x, sy = y;
